bench_frame reports its figures only as text meant for reading. To compare two builds, someone has to copy medians, percentiles and stage times out of the terminal by hand, rounded to two decimals. Please add an option, `--csv FILE`, that also writes the figures to a file: a row of column names, then one row for each view timed at each quality, with the whole-frame times, the scene counts and the stage split. Runs without the option should behave as they do now. If the file cannot be written, the run should say so and exit with a failure status.

The benchmark produces two kinds of result for each view at each quality. The first is a line with the median, p95, worst and CPU time of whole frames plus the scene counts, and the second is the stage split from `printSplit`. Both go straight to `std::printf`, padded and labelled for a reader. A script that wants these numbers has to parse wording such as "split, ms (cpu): game", which may change whenever somebody improves the text.

The split is the harder half. `printSplit` returns `void` and computes each median inside the argument list of the `printf` call that prints it, so the values no longer exist once the line is out. The whole-frame figures are easier, because `f` is still in scope in `main` when `printSplit` is called.

I want the numbers to be computed once and used twice. A small `Split` struct holds the game's median and two arrays of five, wall-clock and CPU, in the order of the `names` array. `printSplit` fills it, prints from it with the same format strings, and returns it. The alternative of passing the output file into `printSplit` would make that function responsible for half a row, and the column order would then be spread over two functions.

A separate file suits this better than a machine-readable mode on standard output. The terminal text stays useful while a run is going on, and anything else that writes to standard output cannot end up in the table. CSV is enough because the data is flat: the quality and view names contain no commas, and every other field is a number. `csvHeader` and `csvRow` stand next to each other so that the column names and the values can be checked against one another: 23 names, and 23 values made up of 13 fixed fields and five pairs.

One detail would be easy to get wrong. `s` is a reference to `front.stats()`, and `printSplit` draws more frames before the row can be written. With `--frames 300` it is called with `std::max(1, 300 * 2 / 5)`, which is 120, and its loop runs ten more than that, so 130 frames pass. Suppose the last measured traffic frame draws 900 objects and the last split frame draws 905. The terminal line shows 900, but a row written afterwards through the reference would say 905. I therefore take a copy of `FrameStats` at that point, so the row carries the counts that were printed.

For a concrete row, take the street view at low quality with 300 frames, a median of 12.3456 ms, a p95 of 14, a worst of 20.5 and a CPU time of 40.25. Today the only trace is text that says `median  12.35 ms ( 81.0 fps)` and so on. With the option, that text still appears, and the file gets a row beginning `low,street,300,12.346,14.000,20.500,40.250`, followed by the counts and the stages. I use three decimals because some stages may well take a small fraction of a millisecond, where two decimals hide a real difference. I leave the frame rate out, since it is just 1000 divided by the median.

The `frames` column holds the number of frames timed for the whole-frame figures. The split uses two fifths of that number, so a reader who cares about the noise in the stage columns can work out their sample size. Stage times are also taken with OpenGL waited for between stages, so they add up to more than a whole frame. The comment on `printSplit` already says this, and it holds for the table just as it does for the text.

The moment of opening the file matters, because opening with "w" empties an earlier table. I open it right after `front.open(options)` succeeds, so a run that cannot get a window leaves the previous results alone. It is still before any view is timed, so a mistyped directory fails at once with a message and status 1, not after minutes of measuring.

Writing can also fail later, for example on a full disk. Each row is flushed as soon as it is complete, which means that an interrupted run keeps the views it has finished. After the front end closes I check `std::ferror` first and then the result of `std::fclose`, because the stream cannot be asked once it is closed and the close itself can fail. Either failure prints a message and returns 1, so a script does not take a truncated table for a good one.

Argument handling follows the `--frames` branch: `--csv` takes the next argument, and only when there is one. Like a trailing `--frames`, a trailing `--csv` without a file name does not match its branch and is left to the ones after it. I keep that convention here, since changing how incomplete options are treated is a separate decision. Without `--csv` the path is empty, the `FILE` pointer stays null, no file is created, and the format strings in `printSplit` are the ones used now.

The usage comment at the top has to name the new option, because it is where the options are described. I also change the first words of the comment on `printSplit`, since the function now returns its medians as well as printing them.

This is a benchmark that needs a display, so I would check it by running it and not with a unit test. A short run with `--frames 10 --quality low --csv FILE` should give a header and three rows, one for each of the street, overview and traffic views, each with 23 fields. The counts in a row should equal those on the matching terminal line, and the times should agree after rounding to two decimals. A path in a directory that does not exist should give the message and status 1, and a run without the option should create no table.

@@ -5,10 +5,11 @@
 // down the street again with traffic: the cars driving, posts blinking, a HUD value changing.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" build/<preset>/bench/bench_frame
-// [--frames N] [--quality low|medium|high] [--view street|overview|traffic] [DIR]. With DIR, a
-// picture of each view is written there, to see what was measured. N frames are timed in each
-// view (300 unless given: fewer for a run under a profiler); --quality and --view time only the
-// one named, for a profiler.
+// [--frames N] [--csv FILE] [--quality low|medium|high] [--view street|overview|traffic] [DIR].
+// With DIR, a picture of each view is written there, to see what was measured. N frames are timed
+// in each view (300 unless given: fewer for a run under a profiler); --quality and --view time
+// only the one named, for a profiler. --csv also writes the figures to FILE, one row for each
+// view timed at each quality, for a script or a spreadsheet to compare two builds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -201,10 +202,17 @@
   return f;
 }
 
-// The median of each stage, with OpenGL waited for after the 3D view and after the UI so that
-// each holds its own pixels: wall-clock time, and CPU time of every thread. Those waits cost time
-// of their own, so the stages add up to more than a whole frame above.
-void printSplit(rt::Engine& engine, rt::desktop::Frontend& front, int frames, Traffic* traffic) {
+// The medians of a view's stages, in milliseconds: the game's, then the five that printSplit
+// names, in its order.
+struct Split {
+  double game = 0;
+  double wall[5] = {}, cpu[5] = {};
+};
+
+// Prints and returns the median of each stage, with OpenGL waited for after the 3D view and after
+// the UI so that each holds its own pixels: wall-clock time, and CPU time of every thread. Those
+// waits cost time of their own, so the stages add up to more than a whole frame above.
+Split printSplit(rt::Engine& engine, rt::desktop::Frontend& front, int frames, Traffic* traffic) {
   std::vector<double> game, cpu[5], wall[5];
   front.setStageTiming(true);
   for (int i = 0; i < frames + 10; ++i) {
@@ -226,10 +234,37 @@
   }
   front.setStageTiming(false);
   const char* names[5] = {"3D collect", "3D draw", "UI build", "UI draw", "present"};
-  std::printf("           split, ms (cpu): game %.2f", figures(game).median);
+  Split split;
+  split.game = figures(game).median;
+  for (int k = 0; k < 5; ++k) {
+    split.wall[k] = figures(wall[k]).median;
+    split.cpu[k] = figures(cpu[k]).median;
+  }
+  std::printf("           split, ms (cpu): game %.2f", split.game);
   for (int k = 0; k < 5; ++k)
-    std::printf("  %s %.2f (%.2f)", names[k], figures(wall[k]).median, figures(cpu[k]).median);
+    std::printf("  %s %.2f (%.2f)", names[k], split.wall[k], split.cpu[k]);
   std::printf("\n");
+  return split;
+}
+
+// The figures as a table: the column names here, in the order csvRow writes its values.
+void csvHeader(std::FILE* csv) {
+  std::fputs(
+      "quality,view,frames,median_ms,p95_ms,worst_ms,cpu_ms,drawn,culled,triangles,draw_calls,"
+      "ui_elements,game_ms,collect_ms,collect_cpu_ms,scene_ms,scene_cpu_ms,ui_build_ms,"
+      "ui_build_cpu_ms,ui_draw_ms,ui_draw_cpu_ms,present_ms,present_cpu_ms\n",
+      csv);
+}
+
+// One view at one quality. Flushed at once, so that a run cut short keeps the rows it finished.
+void csvRow(std::FILE* csv, const char* quality, const char* view, int frames, const Figures& f,
+            const rt::desktop::FrameStats& s, const Split& split) {
+  std::fprintf(csv, "%s,%s,%d,%.3f,%.3f,%.3f,%.3f,%zu,%zu,%zu,%d,%zu,%.3f", quality, view, frames,
+               f.median, f.p95, f.worst, f.cpu, s.drawn, s.culled, s.triangles, s.drawCalls,
+               s.uiElements, split.game);
+  for (int k = 0; k < 5; ++k) std::fprintf(csv, ",%.3f,%.3f", split.wall[k], split.cpu[k]);
+  std::fputc('\n', csv);
+  std::fflush(csv);
 }
 
 void setCamera(rt::Engine& engine, rt::Vec3 at, rt::Vec3 angles) {
@@ -242,10 +277,12 @@
 
 int main(int argc, char** argv) {
   int frames = 300;
-  std::string shots, onlyQuality, onlyView;
+  std::string shots, onlyQuality, onlyView, csvPath;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--frames" && i + 1 < argc)
       frames = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--csv" && i + 1 < argc)
+      csvPath = argv[++i];
     else if (std::string(argv[i]) == "--quality" && i + 1 < argc)
       onlyQuality = argv[++i];
     else if (std::string(argv[i]) == "--view" && i + 1 < argc)
@@ -278,6 +315,13 @@
   options.width = 1280;
   options.height = 720;
   if (!front.open(options)) return 1;
+  // Opened only now, so that a run without a window leaves an earlier table as it was.
+  std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
+  if (!csvPath.empty() && !csv) {
+    std::printf("bench_frame cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
+  if (csv) csvHeader(csv);
   int w = 0, h = 0;
   front.window().pixelSize(w, h);
   std::printf("frame time, %d x %d, %d renderers, %d UI elements\n", w, h, objects, elements);
@@ -304,16 +348,24 @@
       Traffic* moving = v.moving ? &traffic : nullptr;
       Figures f = measure(engine, front, frames, moving);
       if (!shots.empty()) front.captureNow(shots + "/bench_" + v.name + "_" + q.name + ".png");
-      const auto& s = front.stats();
+      const rt::desktop::FrameStats s = front.stats();  // a copy: printSplit draws more frames
       std::printf(
           "  %-8s median %6.2f ms (%5.1f fps)  p95 %6.2f ms  worst %6.2f ms  cpu %6.2f ms | "
           "drawn %zu, culled %zu, %zu triangles, %d draw calls, %zu UI elements\n",
           v.name, f.median, 1000.0 / f.median, f.p95, f.worst, f.cpu, s.drawn, s.culled,
           s.triangles, s.drawCalls, s.uiElements);
-      printSplit(engine, front, std::max(1, frames * 2 / 5), moving);
+      const Split split = printSplit(engine, front, std::max(1, frames * 2 / 5), moving);
+      if (csv) csvRow(csv, q.name, v.name, frames, f, s, split);
     }
   }
   front.close();
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::printf("bench_frame could not write all of %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
